The text store test and the large-file loader test each keep a full second copy of everything they write, in vectors filled beside the real work, to have something to compare with at the end. In the loader test that copy is about 9 MB of hint lines. The rules that make the texts are buried in the loops that also drive the store and build the file, so it is hard to see what each test exercises. Please state each test's contents once, and have writing and checking both rely on that statement. Inputs and checks must stay the same.

Both tests follow the same pattern. A loop composes a text from its index, hands it to the code under test, and also saves it in a parallel vector. A second loop then compares what came back with the saved copy. In the text store test that vector is `texts`, beside `stored`; in the loader test it is `expected`, a vector of vectors beside `questions`. The saved copies carry no information of their own, because every text depends on nothing but its index and, for the hint lines, the line number.

The cost is mainly in reading. The store loop is meant to show when preparing stops and when room is taken and given back, yet its first lines are string composition. The loader loop mixes composing six lines, counting bytes, saving the expectation and making the hunk. The parallel vectors also have to be pushed in step with the real ones, which is one more thing to verify before trusting the final comparison.

Since the contents are pure functions of the index, I write them as such: `StoreText(i)` for the store and `QuestionLines(q)` for one question of the large file. The writing loop calls the function, and the checking loop calls it again with the same index. The alternative is to keep the vectors and only move the composition into helpers, but that leaves the duplicate bookkeeping in place. A shared helper that does the comparing for both tests does not fit either, because one compares flat views and the other walks a tree of items.

The values must not move. For index 999 the present lines give "999", then 29 letters `l` (999 % 97 is 29, 999 % 26 is 11), then 9000 letters `L`, which is 9032 characters and so longer than the 4096-byte block. `StoreText(999)` gives the same 9032 characters. For question 0, line 0, both the old loop and `QuestionLines(0)` give "Question 0 line 0 of a long enough hint text", 44 characters, which adds 45 to `bytes`. The loop therefore ends at the same question as today.

I let both functions take `std::size_t`, because the checking loops already count in that type, and I switch the writing loops to it as well. This removes the cast around `i % 97` and avoids a conversion between signed and unsigned at the calls. `std::to_string` prints the same digits for these non-negative values, and the conditions on 3000 and on multiples of 7 behave the same for an unsigned index.

Lifetime needs a thought in the store test. `store.Add(StoreText(i))` passes a temporary string that is gone at the end of the statement. That is fine, because `Add` copies the text and returns a view that stays valid as long as the store. It also suits what the test is about: when the comparison runs, the strings that were passed in no longer exist, so the views have to stand on the store's own memory.

With the vectors gone, the counts need another source. In the store test the checking loop runs to `stored.size()`, which grows by one for each text added. In the loader test `questions.size()` replaces `expected.size()`, both in the assertion on `subject.Items.size()` and as the loop bound. `questions` is still intact at that point, since it is copied into the call to `Subject`. The number of lines per question is still asserted before any line is read, now against the regenerated `lines`.

No new test is needed, as these are the tests, and what matters is that they assert as much as before. Every stored text, the question count, each question's line count and every line are still compared, with the same failure messages. The one thing to watch later is that the two functions stay free of state: if either result depended on anything but its argument, the comparison would fail for reasons that have nothing to do with the store or the loader.

@@ -27,6 +27,22 @@
   int Takes;
   int StopAfter;  // Stop after this many takes (-1: never)
 };
+
+// The text the store test adds at index i, made anew for the comparison:
+// mostly short lines, some longer than a block (a block of their own).
+std::string StoreText(std::size_t i) {
+  std::string text = std::to_string(i) + std::string(i % 97, static_cast<char>('a' + i % 26));
+  if (i % 1000 == 999) text.append(9000, 'L');
+  return text;
+}
+
+// The hint lines of question q of the large file, made anew for the comparison.
+std::vector<std::string> QuestionLines(std::size_t q) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < 6; ++l)
+    lines.push_back("Question " + std::to_string(q) + " line " + std::to_string(l) + " of a long enough hint text");
+  return lines;
+}
 
 TEST(BlockSupply, BlocksNeverOverlapAndStayWholeAcrossReservationsAndStop) {
   const std::vector<TSupplyCase> cases = {
@@ -78,37 +94,26 @@
 TEST(TextStore, TextsStayWholeWhenBlocksArePreparedAheadAndAfterPreparingStops) {
   TTextStore store;
   store.PrepareBlocksAhead(4096);
-  std::vector<std::string> texts;
   std::vector<std::string_view> stored;
-  for (int i = 0; i < 6000; ++i) {
-    // Mostly short lines, some longer than a block (a block of their own).
-    std::string text =
-        std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-    if (i % 1000 == 999) text.append(9000, 'L');
+  for (std::size_t i = 0; i < 6000; ++i) {
     if (i == 3000) store.StopPreparing();
     if (i % 7 == 0) {
       // Room taken and given back leaves the next text where it would have gone.
       store.Allocate(5);
       store.Rewind(5);
     }
-    stored.push_back(store.Add(text));
-    texts.push_back(std::move(text));
+    stored.push_back(store.Add(StoreText(i)));
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(stored[i], texts[i]) << "text " << i;
+  for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], StoreText(i)) << "text " << i;
 }
 
 TEST(Loader, AFileLargeEnoughToPrepareItsMemoryAheadLoadsEveryLine) {
   // About 9 MB of hints: a large load, whose text store takes its blocks from a second thread.
   std::vector<TWHunkPtr> questions;
-  std::vector<std::vector<std::string>> expected;
   std::size_t bytes = 0;
-  for (int q = 0; static_cast<std::int64_t>(bytes) < TLoadContext::LargeFile + (1 << 20); ++q) {
-    std::vector<std::string> lines;
-    for (int l = 0; l < 6; ++l) {
-      lines.push_back("Question " + std::to_string(q) + " line " + std::to_string(l) + " of a long enough hint text");
-      bytes += lines.back().size() + 1;
-    }
-    expected.push_back(lines);
+  for (std::size_t q = 0; static_cast<std::int64_t>(bytes) < TLoadContext::LargeFile + (1 << 20); ++q) {
+    const std::vector<std::string> lines = QuestionLines(q);
+    for (const std::string& line : lines) bytes += line.size() + 1;
     questions.push_back(Hint("Q" + std::to_string(q), lines));
   }
   THintFileWriter writer;
@@ -122,12 +127,13 @@
   THunk* root = ListRootNode(list);
   ASSERT_NE(root, nullptr);
   const auto& subject = static_cast<TMetaTextHunk&>(*root);
-  ASSERT_EQ(subject.Items.size(), expected.size());
-  for (std::size_t q = 0; q < expected.size(); ++q) {
+  ASSERT_EQ(subject.Items.size(), questions.size());
+  for (std::size_t q = 0; q < questions.size(); ++q) {
     const auto& question = static_cast<const TMetaTextHunk&>(*subject.Items.View(q).Object);
-    ASSERT_EQ(question.Items.size(), expected[q].size()) << "question " << q;
-    for (std::size_t l = 0; l < expected[q].size(); ++l)
-      ASSERT_EQ(question.Items.View(l).Text, expected[q][l]) << "question " << q << " line " << l;
+    const std::vector<std::string> lines = QuestionLines(q);
+    ASSERT_EQ(question.Items.size(), lines.size()) << "question " << q;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+      ASSERT_EQ(question.Items.View(l).Text, lines[l]) << "question " << q << " line " << l;
   }
   ClearList(list);
 }
